When the render suite test fails, it says too little about what went wrong. Wrong pixels from drawing the document on a canvas and from assigning it to a bitmap go into a single number, so a failure shows neither which path broke nor where. An expected picture that is missing or cut short shows up as a size mismatch or as bad pixels. Failures should report the two paths separately, give the position and the expected and actual colours of the first bad pixel, and name the expected picture concerned, so that a rendering regression can be diagnosed from the test output.

The pixel loop checks two results against the expected picture: the canvas that the document was drawn on, and the bitmap that the document was assigned to. For an opaque pixel, both comparisons add to the same `wrong` counter. `EXPECT_EQ(wrong, 0)` then prints a bare total with no message of its own. The `leaked` check has a sentence explaining the rule, but it also gives only a count. Whoever reads the failure has to add print statements before knowing where to look.

Take an expected opaque pixel of (255, 0, 0) at x 3, y 2 that comes out white on both paths, with everything else right. Today `wrong` ends at 2, which could equally mean two bad pixels on one path. With separate records, each path reports a count of 1, and each message reads "first at (3, 2): expected RGB(255, 0, 0), got RGB(255, 255, 255)". If only the assigned bitmap is wrong, only that check fails, which points at the assignment and away from the canvas drawing.

I keep the count and the first mismatch together in a small struct, `TMismatches`, used three times: for drawn pixels, for assigned pixels and for transparent pixels that were painted over. `Compare` returns early when the colours match or when a mismatch is already recorded, and the count still rises in the second case. The loop goes row by row from the top, so the recorded pixel is the topmost bad one, and the leftmost within its row. A shift or a wrong palette often shows itself in that one position and colour pair.

The obvious alternative is an `EXPECT_EQ` on every pixel. It needs no helper, but a picture that is wrong throughout would print one failure per pixel and bury the useful line. Keeping only the first mismatch limits the output to one message per check. Another option is to write the actual picture to disk for comparison, but that leaves files behind, and the first position with both colours is probably enough to start from.

The second weakness is how the expected picture is read. The test calls the `ReadPam` overload that returns a `TPam`, and that overload drops the success flag. If neither candidate path holds a picture, the result is a default `TPam`, so the test stops at `ASSERT_EQ(expected.Width, document.Width())` with 0 on one side, which looks like a decoder problem. A file cut off in its pixel data is worse: the size can be right while the unread tail stays zero. Zero alpha means transparent to this loop, so properly drawn pixels there count as leaks.

The other `ReadPam` overload takes the `TPam` by reference and returns false when the file cannot be read whole. Asserting on that result catches both cases before any pixel is compared, and the message gives the path that was tried. This is slightly stricter than today, but only for a damaged or absent expected picture, which the suite should not contain. The assertions on width, height and depth stay and also print the path. That helps because the picture may be either the numbered one or the plain one, and the scoped trace holds only the name of the GIF.

For the message text I use the platform's `Format` together with `RedOf`, `GreenOf` and `BlueOf`. A raw `TColor` prints as one decimal number with red in the low byte, which is awkward to compare with a picture by eye. The channel values are bytes that promote to `int` in the variadic call, so `%d` is the right conversion. The text is built only when a check fails, because the expression streamed after an `EXPECT_EQ` is not evaluated on success.

The pixel rules themselves stay as they are. Opaque pixels must match on both paths, pixels with alpha 0 must leave `Untouched` on the canvas, and the colours are still masked to 24 bits before they are compared. No new case is needed to pin this down, since the existing test exercises each comparison. It is still worth altering one expected pixel locally once, to check that the message names the right position and the right path.

@@ -18,6 +18,26 @@
 // A colour no suite picture uses, to see where drawing left the canvas alone.
 constexpr TColor Untouched = RGBColor(1, 254, 3);
 
+// Pixels that differ from what they should be: how many, and the first of them in row order.
+struct TMismatches {
+    int Count = 0;
+    int X = 0, Y = 0;
+    TColor Want = clNone, Got = clNone;
+
+    void Compare(int x, int y, TColor want, TColor got) {
+        if (got == want || Count++ > 0) return;
+        X = x;
+        Y = y;
+        Want = want;
+        Got = got;
+    }
+    // For the message of a failed check.
+    std::string First() const {
+        return Format("first at (%d, %d): expected RGB(%d, %d, %d), got RGB(%d, %d, %d)", X, Y, RedOf(Want),
+                      GreenOf(Want), BlueOf(Want), RedOf(Got), GreenOf(Got), BlueOf(Got));
+    }
+};
+
 }  // namespace
 
 TEST(RenderSuite, FirstPictureOfEveryFile) {
@@ -35,10 +55,11 @@
         // Animations have a picture per frame; a still file has one, without a number.
         std::filesystem::path picture = SuiteFolder / "frames-pam" / (name + "-0.pam");
         if (!std::filesystem::exists(picture)) picture = SuiteFolder / "frames-pam" / (name + ".pam");
-        const TPam expected = ReadPam(picture.string());
-        ASSERT_EQ(expected.Width, document.Width());
-        ASSERT_EQ(expected.Height, document.Height());
-        ASSERT_EQ(expected.Depth, 4);
+        TPam expected;
+        ASSERT_TRUE(ReadPam(picture.string(), expected)) << "no whole expected picture at " << picture.string();
+        ASSERT_EQ(expected.Width, document.Width()) << picture.string();
+        ASSERT_EQ(expected.Height, document.Height()) << picture.string();
+        ASSERT_EQ(expected.Depth, 4) << picture.string();
 
         document.DisplayOptions &= static_cast<uint16_t>(~goPlayAnimation);
         auto canvas = FilledBitmap(document.Width(), document.Height(), Untouched);
@@ -48,22 +69,23 @@
         assigned.Assign(&document);
         ASSERT_EQ(assigned.Width(), document.Width());
 
-        int wrong = 0, leaked = 0;
+        TMismatches wrongDrawn, wrongAssigned, leaked;
         for (int y = 0; y < expected.Height; ++y) {
             for (int x = 0; x < expected.Width; ++x) {
                 const uint8_t* p = &expected.Data[(static_cast<size_t>(y) * expected.Width + x) * 4];
                 const TColor want = RGBColor(p[0], p[1], p[2]);
                 const TColor drawn = canvas->GetPixel(x, y) & 0xFFFFFF;
                 if (p[3] == 255) {
-                    wrong += drawn != want;
-                    wrong += (assigned.GetPixel(x, y) & 0xFFFFFF) != want;
+                    wrongDrawn.Compare(x, y, want, drawn);
+                    wrongAssigned.Compare(x, y, want, assigned.GetPixel(x, y) & 0xFFFFFF);
                 } else if (p[3] == 0) {
-                    leaked += drawn != Untouched;
+                    leaked.Compare(x, y, Untouched, drawn);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(leaked, 0) << "transparent pixels must leave the canvas alone";
+        EXPECT_EQ(wrongDrawn.Count, 0) << "opaque pixels drawn on the canvas; " << wrongDrawn.First();
+        EXPECT_EQ(wrongAssigned.Count, 0) << "opaque pixels of the assigned bitmap; " << wrongAssigned.First();
+        EXPECT_EQ(leaked.Count, 0) << "transparent pixels must leave the canvas alone; " << leaked.First();
         ++checked;
     }
     GIFPaletteDisplay = savedDisplay;
